Tidy up emitNurbsSurface. The u and v directions of a surface follow the same rules for control point count, validity, parameter range and order, yet each rule is written out twice over loosely related local variables. A u value slipped into a v line would still compile and would send a wrong surface. The same function also holds the reordering of the weighted control points, so it is hard to follow. State each per-direction rule once and keep the reordering apart from the sending. The scene must receive exactly the same parameters, values and order as today.

emitNurbsSurface reads one B-spline surface and sends it as nine parameters. It holds the two directions as parallel locals: uKnots and vKnots, ku and kv, du and dv, nu and nv. Each rule about a direction is then written once with the u names and once with the v names. The control point count is the knot count less the degree less one, the range runs from knot du to knot nu, and the order is du + 1. The v lines repeat all of this.

The weakness is that nothing ties the members of one direction together. An expression such as vKnots[nu] or a knot array sent with the other direction's count is perfectly good C++, because all the pointers have one type and all the counts convert freely. For a surface with equal degrees and equal knot counts, several such slips would even give the right result. The validity test has the same shape: it interleaves three conditions for u with three for v, plus the tests that concern the whole surface.

The second difficulty is that the loop that builds Pw sits between the checks and the sends. It has its own subject, which is turning source points with v fastest into output with u fastest. A reader who only wants to know what the scene receives has to read through that index arithmetic first.

I want a small value type for one direction, KnotDirection, which holds the knots, their number and the degree. The derived quantities become its member functions: controlPointCount, isUsable, rangeStart, rangeEnd and order. Each rule then exists once, and a line for v can only go wrong by naming the wrong object, which is easy to see. The type belongs in the unnamed namespace, since only this function needs it.

ProBsplinesrfdataGet takes double** for the knots and int* for their counts, so the members can be passed by address if knots is a plain double* rather than a pointer to const. The degrees are different, because the call fills a single int array with both of them. I keep that array and copy its two values into u and v after the call succeeds. The defaults of the members are null and zero, the same starting values that the locals have now.

The obvious next step would be one function that sends everything about a direction, called once with u and once with v. I decide against it because the present sequence is umin, umax, vmin, vmax, uorder, vorder, uknot, vknot and then Pw. A sender per direction would put uorder and uknot before vmin. The receiver might not care, but the sequence of set_parameter calls is observable and a refactoring has no business changing it. Explicit send lines in the present order, with the values taken from u and v, are the better trade.

The point loop becomes weightedPoints, which takes the points, the weights and the two counts and returns the vector. It keeps the index i * nv + j and the weight of 1 for null weights. I call it where the loop stands now, before the first sendDouble. Building the vector just before Pw goes out would read slightly better, but an allocation failure would then strike after eight parameters had already been sent. Keeping the position avoids that difference.

The checks need care. The products nu * nv and 4 * nu * nv may only be formed once both counts are known to be positive, and the comparison with pointCount must come before the multiplication by 4. Two counts near the int limit have a product that fits in 64 bits, but four times that product need not fit. With isUsable for u and v first, then the null test for points, then the two products in their present order, short-circuit evaluation protects the same cases. The counts themselves can be computed before the test, because controlPointCount does its subtraction in 64 bits and reads no knot.

The range accessors index the knots, so they are safe only after isUsable has returned true. A usable direction has a nonnegative degree and at least one control point, which puts both the degree and controlPointCount below knotCount. The function returns before any send when either direction is unusable, so the accessors are not reached with bad data. I state this condition in the comment on them.

Take a surface with degree 3 and knots 0, 0, 0, 0, 1, 1, 1, 1 in u, degree 1 and knots 0, 0, 2, 2 in v, and 8 points. Today nu is 8 - 3 - 1 = 4 and nv is 4 - 1 - 1 = 2. The function sends umin 0 from uKnots[3], umax 1 from uKnots[4], vmin 0 from vKnots[1], vmax 2 from vKnots[2], and the orders 4 and 2. Pw has 32 doubles and takes the source points in the sequence 0, 2, 4, 6, 1, 3, 5, 7. With KnotDirection the same indices come from degree and controlPointCount, and weightedPoints runs the same two loops, so every one of these values is unchanged.

For a rejected case, give u degree 3 with only 4 knots. Today nu is 0, the test nu < 1 holds and no parameter is sent. Afterwards u.controlPointCount() is 0, u.isUsable() is false and the function returns at the same point. If the first surface came with 7 points instead of 8, both directions would be usable, but 4 * 2 exceeds 7, so it is refused before and after by the same comparison.

Callers notice nothing. The signature of emitNurbsSurface stays, and the tests that call it directly as well as the golden test for the surface objects go on compiling. Some comments have to move with the code: the knot count example and the range example go to the type, the layout of Pw goes to weightedPoints, and the remark on null weights must name that function instead of the loop below it.

A test should pin down the full sequence of parameter names and values for a surface whose directions differ in both degree and knot count, like the one above, since a symmetric surface would hide a mix-up of u and v. It should cover one surface with weights and one without, and check that nothing is sent when only v is unusable. The existing tests probably cover part of this already, which I still have to check. No expectation in them should need to change.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// One parameter direction (u or v) of a B-spline surface. The knots are borrowed from the surface
+// data.
+struct KnotDirection {
+    double* knots = nullptr;
+    int knotCount = 0;
+    int degree = 0;
+
+    // Example: a cubic direction (degree 3) with 8 knots has 8 - 3 - 1 = 4 control points.
+    std::int64_t controlPointCount() const { return static_cast<std::int64_t>(knotCount) - degree - 1; }
+    bool isUsable() const { return knots != nullptr && degree >= 0 && controlPointCount() >= 1; }
+    // The span the surface is defined on, for a usable direction only. Example: 8 knots and degree
+    // 3 give the range from knots[3] to knots[4].
+    double rangeStart() const { return knots[degree]; }
+    double rangeEnd() const { return knots[controlPointCount()]; }
+    // Order is degree plus one.
+    int order() const { return degree + 1; }
+};
+
 void sendDouble(noxScene_api& api, const char* name, double value) {
     api.set_parameter(name, noxScene_value_type::DOUBLE, &value);
 }
@@ -30,6 +48,22 @@
 void sendDoubles(noxScene_api& api, const char* name, const double* values, std::int64_t count) {
     const noxScene_array array{values, static_cast<std::int32_t>(count)};
     api.set_parameter(name, noxScene_value_type::ARRAY | noxScene_value_type::DOUBLE, &array);
+}
+
+// Returns x, y, z, w per control point with u varying fastest; null weights give every point a
+// weight of 1. The source is indexed i * nv + j (v fastest), so the loops transpose it. Example:
+// nu = 2, nv = 3 reads source points 0, 3, 1, 4, 2, 5.
+std::vector<double> weightedPoints(const ProPoint3d* points, const double* weights, std::int64_t nu,
+                                   std::int64_t nv) {
+    std::vector<double> pw;
+    pw.reserve(static_cast<std::size_t>(4 * nu * nv));
+    for (std::int64_t j = 0; j < nv; ++j) {
+        for (std::int64_t i = 0; i < nu; ++i) {
+            const std::int64_t at = i * nv + j;
+            pw.insert(pw.end(), {points[at][0], points[at][1], points[at][2], weights != nullptr ? weights[at] : 1.0});
+        }
+    }
+    return pw;
 }
 
 // Frees each curve the contour visit collected, then empties the loop so it holds no pointers to
@@ -48,55 +82,39 @@
     // block.
     if (api == nullptr || tkSurfaceDataGet(surface, &shape, nullptr) != PRO_TK_NO_ERROR) return;
     int degree[2] = {0, 0};
-    double* uKnots = nullptr;
-    double* vKnots = nullptr;
+    KnotDirection u;
+    KnotDirection v;
     double* weights = nullptr;
     ProPoint3d* points = nullptr;
-    int ku = 0;
-    int kv = 0;
     int pointCount = 0;
-    // Weights may come back null. The loop below then uses a weight of 1 for every point.
-    if (ProBsplinesrfdataGet(shape, degree, &uKnots, &vKnots, &weights, &points, &ku, &kv, &pointCount) !=
-        PRO_TK_NO_ERROR) {
+    // Weights may come back null. weightedPoints then uses a weight of 1 for every point.
+    if (ProBsplinesrfdataGet(shape, degree, &u.knots, &v.knots, &weights, &points, &u.knotCount, &v.knotCount,
+                             &pointCount) != PRO_TK_NO_ERROR) {
         return;
     }
-    // Example: a cubic direction (degree 3) with 8 knots has 8 - 3 - 1 = 4 control points.
-    const int du = degree[0];
-    const int dv = degree[1];
+    u.degree = degree[0];
+    v.degree = degree[1];
     // The numbers of control points follow from the knots and degrees; data
     // whose knots, degrees and points do not fit together sends no surface
     // rather than reading past its arrays.
-    const std::int64_t nu = static_cast<std::int64_t>(ku) - du - 1;
-    const std::int64_t nv = static_cast<std::int64_t>(kv) - dv - 1;
+    const std::int64_t nu = u.controlPointCount();
+    const std::int64_t nv = v.controlPointCount();
     // The 64-bit arithmetic keeps nu * nv and 4 * nu * nv from overflowing before they are
     // compared. The last test keeps the Pw length within the int32 count that sendDoubles sends.
-    if (uKnots == nullptr || vKnots == nullptr || points == nullptr || du < 0 || dv < 0 || nu < 1 || nv < 1 ||
-        nu * nv > pointCount || 4 * nu * nv > std::numeric_limits<std::int32_t>::max()) {
+    if (!u.isUsable() || !v.isUsable() || points == nullptr || nu * nv > pointCount ||
+        4 * nu * nv > std::numeric_limits<std::int32_t>::max()) {
         return;
     }
-    // Pw holds x, y, z, w per control point with u varying fastest. The source is indexed i * nv +
-    // j (v fastest), so the loops transpose it. Example: nu = 2, nv = 3 reads source points 0, 3,
-    // 1, 4, 2, 5.
-    std::vector<double> pw;
-    pw.reserve(static_cast<std::size_t>(4 * nu * nv));
-    for (std::int64_t j = 0; j < nv; ++j) {
-        for (std::int64_t i = 0; i < nu; ++i) {
-            const std::int64_t at = i * nv + j;
-            pw.insert(pw.end(), {points[at][0], points[at][1], points[at][2], weights != nullptr ? weights[at] : 1.0});
-        }
-    }
-    // The range is the span the surface is defined on, from knot du to knot nu. Example: 8 knots
-    // and degree 3 give umin = uKnots[3] and umax = uKnots[4].
-    sendDouble(*api, "umin", uKnots[du]);
-    sendDouble(*api, "umax", uKnots[nu]);
-    sendDouble(*api, "vmin", vKnots[dv]);
-    sendDouble(*api, "vmax", vKnots[nv]);
-    // Order is degree plus one.
-    sendInt(*api, "uorder", du + 1);
-    sendInt(*api, "vorder", dv + 1);
-    // The full knot vectors go out unchanged, ku and kv entries long.
-    sendDoubles(*api, "uknot", uKnots, ku);
-    sendDoubles(*api, "vknot", vKnots, kv);
+    const std::vector<double> pw = weightedPoints(points, weights, nu, nv);
+    sendDouble(*api, "umin", u.rangeStart());
+    sendDouble(*api, "umax", u.rangeEnd());
+    sendDouble(*api, "vmin", v.rangeStart());
+    sendDouble(*api, "vmax", v.rangeEnd());
+    sendInt(*api, "uorder", u.order());
+    sendInt(*api, "vorder", v.order());
+    // The full knot vectors go out unchanged, each knotCount entries long.
+    sendDoubles(*api, "uknot", u.knots, u.knotCount);
+    sendDoubles(*api, "vknot", v.knots, v.knotCount);
     sendDoubles(*api, "Pw", pw.data(), static_cast<std::int64_t>(pw.size()));
 }
 
